When a segment is damaged in the directory entry or the columns of one path, the report says too little to act on. "a column of path 17" leaves open which column it is, and whether its bytes are malformed or it holds the wrong number of rows. "the columns of path 17" does not say which ones are missing or should not be there, and "an entry of the directory" does not even name the path. These reports should also name the path, the column concerned and what is wrong with it. The present wording should stay at the front, and what counts as damage should not change.

Four checks concern a single path: the one on each directory entry, the one in `numbers`, the one in `values` and the one in `run`. Each of them already knows exactly what is wrong at the moment it fails, and then discards most of it. The entry check folds two conditions into `!ascends || entry.count == 0` and reports "an entry of the directory" for both. `numbers` and `values` fold a malformed column and a wrong row count into one condition with one text. `run` stops at the first column whose presence differs from what is expected, and names only the path.

The cause is therefore only in how the reports are built, and the checks themselves are right. I want to keep each condition as it is and carry what it found into the text. The report still goes through `failDamaged`, so callers get the same `Failure` with `homeDamaged` as today, and only the sentence becomes longer.

I keep the existing phrase at the front of each report and put the new detail behind it, in parentheses where the fault is described. Someone who searches for "the values of path 17" still finds it. Replacing the phrases with new ones would read no better and would break such searches for nothing. A test that compares one of these sentences as a whole would notice the difference, so that still has to be checked; one that looks for the phrase or for the status does not.

`numbers` and `values` ask the same two questions of different column types: does `isWhole` accept the bytes, and does `size()` equal the count in the directory. Both `PackedColumn` and `ValueColumn` offer a static `isWhole`, a constructor from bytes and `size()`, so one small template, `faultOf`, can serve both. It returns an empty string when the column is fine. It must ask `isWhole` first, because both constructors require whole bytes; the present short-circuiting `||` ensures the same order.

For `values` there is one detail to preserve. The size is taken today from a `ValueColumn` built from the bytes alone, and the column with the path's `PartCheck` is built only after the check has passed. I leave that order alone, so that verification of the value blocks still happens when it does now. `numbers` likewise still calls `blocks_.require(bytes)` before it looks at the structure, so a block with a bad checksum is reported before any of the new text can arise.

Take path 17 with a count of 5 and a `parents` column that is whole but holds 3 numbers. Today `numbers` reports "a column of path 17". With the new lines it reports "a column of path 17 (parents: 3 rows for 5 nodes)". If the bytes of that column are not whole, the text in parentheses is "parents: its parts do not fit into its bytes" instead, which points at a different kind of fault. `values` needs no column name, since its phrase already says which column it is.

In `run` I collect all mismatches rather than stopping at the first, because a single wrong column and a completely shifted set of sizes suggest different causes. Suppose `expected` is true for `nodes`, `parents` and `below` only, and the sizes of path 17 are 40, 0, 12, 0, 0 and 8. The present loop fails at `parents` and reports "the columns of path 17". The new text is "the columns of path 17 (missing parents, unexpected values)". The size that decides about presence is still compared with zero in the same way.

For the directory, suppose an entry for path 3 follows one for path 7. Today the report is "an entry of the directory"; with the change it is "an entry of the directory, path 3 (after path 7)". An entry in the right order with a count of 0 gives "(no nodes)". If both are wrong the order is reported, since it is tested first. The first entry has no predecessor, so the address comparison with `directory_.data()` must still come before the access to `(&entry)[-1]`. A duplicate id is caught too, because the comparison is `>=`.

The column names live in a `constexpr` array in the order of `SegmentColumn`, spelled as the enumerators are. Its length comes from `segmentColumnCount`, but the compiler would not complain about a missing name, so the comment states the order. On the healthy path the only additional work is constructing empty strings, which is negligible.

Tests should pin down one report for each case: an entry out of order, an entry without nodes, a short `parents` column, a malformed column, a wrong count of values, and a path with one missing and one unexpected column together. Each should check the status as well as the detail. A sound segment should still open and give its runs.

@@ -41,6 +41,39 @@
 void copyRecords(std::string_view bytes, std::vector<Record> &records) {
     if (!records.empty())
         std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+}
+
+// What reports of damage call the columns, in the order of SegmentColumn.
+constexpr std::array<std::string_view, segmentColumnCount> columnNames = {
+    "nodes", "parents", "below", "names", "parentDistances", "values"};
+
+// The number of a path and what is wrong with it, as in "17 (missing parents)".
+std::string pathWith(const SegmentPath &entry, std::string_view fault) {
+    return std::to_string(entry.path) + " (" + std::string(fault) + ")";
+}
+
+// What is wrong with the structure or the length of a column that has bytes; empty when it is
+// whole and has one row for each node of its path.
+template <typename Column>
+std::string faultOf(std::string_view bytes, std::uint32_t nodes) {
+    if (!Column::isWhole(bytes)) return "its parts do not fit into its bytes";
+    const std::uint32_t rows = Column(bytes).size();
+    if (rows == nodes) return {};
+    return std::to_string(rows) + " rows for " + std::to_string(nodes) + " nodes";
+}
+
+// The columns that are missing or unexpected, all of them; empty when there are none.
+std::string misfitsOf(const SegmentPath &entry,
+                      const std::array<bool, segmentColumnCount> &expected) {
+    std::string misfits;
+    for (std::size_t column = 0; column < segmentColumnCount; ++column) {
+        const bool isThere = entry.sizes[column] > 0;
+        if (isThere == expected[column]) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += isThere ? "unexpected " : "missing ";
+        misfits += columnNames[column];
+    }
+    return misfits;
 }
 
 // Total bytes of all six columns of a path, summed in 64 bits so six 32-bit sizes cannot wrap.
@@ -193,8 +226,11 @@
     for (const SegmentPath &entry : directory_) {
         // Path ids must strictly ascend, which also rules out duplicates, and every entry needs at
         // least one node.
-        const bool ascends = &entry == directory_.data() || (&entry)[-1].path < entry.path;
-        if (!ascends || entry.count == 0) failDamaged("an entry of the directory");
+        if (&entry != directory_.data() && (&entry)[-1].path >= entry.path)
+            failDamaged("an entry of the directory, path " +
+                        pathWith(entry, "after path " + std::to_string((&entry)[-1].path)));
+        if (entry.count == 0)
+            failDamaged("an entry of the directory, path " + pathWith(entry, "no nodes"));
         offsets_.push_back(offset);
         offset += bytesOf(entry);
         nodes += entry.count;
@@ -372,9 +408,11 @@
     // The covering blocks are verified before the column is parsed, and the column must hold
     // exactly one number per node of the path.
     blocks_.require(bytes);
-    const bool isWhole = PackedColumn::isWhole(bytes);
-    if (!isWhole || PackedColumn(bytes).size() != directory_[local].count)
-        failDamaged("a column of path " + std::to_string(directory_[local].path));
+    const SegmentPath &entry = directory_[local];
+    const std::string fault = faultOf<PackedColumn>(bytes, entry.count);
+    if (!fault.empty())
+        failDamaged("a column of path " +
+                    pathWith(entry, std::string(columnNames[at(column)]) + ": " + fault));
     return PackedColumn(bytes);
 }
 
@@ -384,9 +422,9 @@
     // Only the structure and the count are checked here; the column gets the path's PartCheck so
     // its blocks are verified as they are read, and the word index is attached only when both have
     // words.
-    const bool isWhole = ValueColumn::isWhole(bytes);
-    if (!isWhole || ValueColumn(bytes).size() != directory_[local].count)
-        failDamaged("the values of path " + std::to_string(directory_[local].path));
+    const SegmentPath &entry = directory_[local];
+    const std::string fault = faultOf<ValueColumn>(bytes, entry.count);
+    if (!fault.empty()) failDamaged("the values of path " + pathWith(entry, fault));
     ValueColumn column(bytes, valuesChecks_[local]);
     if (words_ && column.hasWords()) column.useWords(*words_, local);
     return column;
@@ -406,10 +444,8 @@
                                                            !path.isRegular,
                                                            !isElement};
     const SegmentPath &entry = directory_[local];
-    for (std::size_t column = 0; column < segmentColumnCount; ++column) {
-        if ((entry.sizes[column] > 0) != expected[column])
-            failDamaged("the columns of path " + std::to_string(entry.path));
-    }
+    const std::string misfits = misfitsOf(entry, expected);
+    if (!misfits.empty()) failDamaged("the columns of path " + pathWith(entry, misfits));
     PathRun run;
     run.count = entry.count;
     // Node numbers in the columns are relative to the segment's first node, so the run carries
